When `load_default_window_icon` cannot read the icon's bitmaps, the reason it gives can be wrong. It may be the system's text for success or the text of an unrelated earlier error, and the existing fallback sentence about unreadable bitmaps never appears. This reason is what explains why the window has no icon, so it has to be trustworthy.

Every failure should say which step failed: loading the icon, getting its bitmaps, getting the screen's device context, or reading a particular bitmap. The system's own words should follow only when that step produced an error code. Successful loads must return the same icon as today.

The function reports each failure through `last_error()`, which turns whatever `GetLastError()` holds into text. That is reasonable only if the call that just failed set the code. `GetDC` and `GetDIBits` do not reliably do so, and the present code treats them like every other call: one `if (!ok) error = last_error();` covers the device context and all the bitmap reads together.

The Windows last-error code belongs to the thread and persists until something overwrites it. A call that succeeds usually leaves it alone, and so does a GDI call that fails without setting it. `read_pixels` makes this worse, because it also answers false when `GetDIBits` copies fewer rows than `height`, and that case need not be an API error at all. The text then describes either no error or somebody else's error.

The code does have a fallback, "the icon's bitmaps could not be read", but it cannot be reached. It is used only when `error` is empty, and `last_error()` never returns an empty string: if the system has no message, it returns "error " followed by the number. Code 0 does have a message, the one for success. So the sentence meant for this very case never appears.

Take a 32 by 32 colour icon where `GetDIBits` returns 16 for the colour bitmap and the last error is 0. Today `ok` becomes false and, on an English system, `error` reads "The operation completed successfully." If an earlier call on the thread had left code 2 behind, it would read "The system cannot find the file specified." With the new code both situations give "the icon's colour bitmap could not be read", because the code is cleared just before `GetDIBits` and is still 0 afterwards.

Two things are needed. The code has to be cleared directly before each call whose failure is reported, so that any value found afterwards comes from that step. The message also has to start with the step itself, so that it says something useful when there is no code. I replace `last_error()` with `failure(what)`, which returns `what` alone for code 0 and otherwise `what`, a colon and the system's text. The "error N" form stays for codes the system has no words for.

A smaller fix would be to make `last_error()` return an empty string for code 0, which would bring the fallback to life. It would still pass on stale codes, though, and it would not tell a missing device context from an unreadable mask. Dropping the system text for the GDI calls altogether would avoid stale codes, but it would also throw away a real reason such as an invalid parameter when Windows does supply one.

The reason has to be recorded where the failure happens. `read_pixels` therefore takes the sentence for its bitmap and the `error` string, and fills in `error` before it returns false. Colour and mask are joined with `&&`, so after a failed colour read the mask is not attempted and cannot overwrite the reason. The monochrome branch gets its own sentence, since there a single double-height bitmap holds both halves. The clean-up calls run after the text is built, so they cannot disturb it, and the handles are released as they are now.

`failure` takes a `std::string_view` and reads the code as its first statement, so no string is built between the failed call and `GetLastError()`. For the same reason I declare the two pixel vectors before `GetDC` rather than after it. Once every path to `ok == false` sets a non-empty `error`, the empty check at the end has no purpose, and the block shrinks to a plain return.

`LoadImageW` and `GetIconInfo` do normally set a code, but I treat them the same way so that the messages share one form. If loading fails with code 1814, today's text is only the system's sentence about a resource name that cannot be found. The new text puts "the program's icon could not be loaded: " in front of it. That is a visible change of wording for anyone who prints the reason. The context builder is documented to continue without an icon and to write a warning, so I expect nothing there to depend on the exact words, but a search for comparisons against the old text is still worthwhile.

On success the same bitmaps are read at the same sizes into the same vectors, and `error` is left untouched, so the existing check on a real icon should hold unchanged. A test can pin down the loading failure by running in a program without the icon resource and expecting the reason to begin with the loading sentence. A useful variation sets an unrelated last error before the call and expects its text to be absent. Short bitmap reads are hard to provoke from outside because the helper is local to this file, so that part rests on review.

@@ -9,14 +9,21 @@
 // The icon resource of the program's own module that the window shows.
 constexpr WORD kIconResource = 32512;
 
-std::string last_error() {
+// "{what}: {the system's words}" for the call that just failed, or `what`
+// alone when that call left no error code. GDI calls often leave none, so the
+// code is cleared before each call: an older one would pass for its own.
+std::string failure(std::string_view what) {
   DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return std::string(what);
   std::string text = win::system_message(code);
-  return text.empty() ? "error " + std::to_string(code) : text;
+  if (text.empty()) text = "error " + std::to_string(code);
+  return std::string(what) + ": " + text;
 }
 
-// A bitmap's pixels as 32-bit BGRA rows, top row first.
-bool read_pixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
+// A bitmap's pixels as 32-bit BGRA rows, top row first. Unless all the rows
+// come, answers false with the reason in `error`, which starts with `what`.
+bool read_pixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out, std::string_view what,
+                 std::string& error) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -25,7 +32,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   out.assign(std::size_t(width) * height * 4, 0);
-  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) == height;
+  SetLastError(ERROR_SUCCESS);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) == height) return true;
+  error = failure(what);
+  return false;
 }
 
 }  // namespace
@@ -36,45 +46,48 @@
   if (width <= 0) width = 32;
   if (height <= 0) height = 32;
 
+  SetLastError(ERROR_SUCCESS);
   auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                             width, height, LR_DEFAULTCOLOR));
   if (icon == nullptr) {
-    error = last_error();
+    error = failure("the program's icon could not be loaded");
     return std::nullopt;
   }
   ICONINFO parts{};
+  SetLastError(ERROR_SUCCESS);
   if (!GetIconInfo(icon, &parts)) {
-    error = last_error();
+    error = failure("the icon's bitmaps could not be obtained");
     DestroyIcon(icon);
     return std::nullopt;
   }
 
-  HDC dc = GetDC(nullptr);
   std::vector<std::uint8_t> colour;
   std::vector<std::uint8_t> mask;
+  SetLastError(ERROR_SUCCESS);
+  HDC dc = GetDC(nullptr);
   bool ok = dc != nullptr;
-  if (ok && parts.hbmColor != nullptr) {
-    ok = read_pixels(dc, parts.hbmColor, width, height, colour) && read_pixels(dc, parts.hbmMask, width, height, mask);
-  } else if (ok) {
+  if (!ok) {
+    error = failure("the screen's device context could not be obtained");
+  } else if (parts.hbmColor != nullptr) {
+    ok = read_pixels(dc, parts.hbmColor, width, height, colour, "the icon's colour bitmap could not be read", error) &&
+         read_pixels(dc, parts.hbmMask, width, height, mask, "the icon's mask bitmap could not be read", error);
+  } else {
     // A monochrome icon: one mask bitmap twice as tall, the AND half above
     // the XOR half.
     std::vector<std::uint8_t> both;
-    ok = read_pixels(dc, parts.hbmMask, width, height * 2, both);
+    ok = read_pixels(dc, parts.hbmMask, width, height * 2, both,
+                     "the icon's monochrome bitmap could not be read", error);
     if (ok) {
       const std::size_t half = std::size_t(width) * height * 4;
       mask.assign(both.begin(), both.begin() + half);
       colour.assign(both.begin() + half, both.end());
     }
   }
-  if (!ok) error = last_error();
   if (dc != nullptr) ReleaseDC(nullptr, dc);
   if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
   if (parts.hbmMask != nullptr) DeleteObject(parts.hbmMask);
   DestroyIcon(icon);
-  if (!ok) {
-    if (error.empty()) error = "the icon's bitmaps could not be read";
-    return std::nullopt;
-  }
+  if (!ok) return std::nullopt;
 
   // An image with an alpha channel carries its own; an older one without
   // (every alpha 0) takes its transparency from the mask, whose set pixels
